Pressing OK on the visible "Atualização do Software" screen freezes it until the version request ends or times out. Meanwhile it does not repaint, shows no sign that a check is running, and cannot be closed. With a slow or silent server, this looks like a hang.

While the check runs, the shown screen should stay responsive, say that it is checking, and not let OK start a second check. Closing the screen should abandon the check without any message. The outcome messages, the closing afterwards, and the silent check at start should stay as they are.

BotaoOKClick calls CheckPublishedVersion directly on the user-interface thread, and that function ends in curl_easy_perform, which returns only when the transfer succeeds, fails or times out. Until then no Qt event is handled. The form cannot repaint, a click on a button only joins the queue, and nothing on the screen says that work is going on.

The settings bound the wait, and the program's own description of them gives 6 seconds for the whole transfer when no value is set. For the silent check at start that bound is a reasonable answer, because nobody is looking at the form. For a librarian who has just pressed OK, several seconds of a dead window look like a crash, and a larger configured limit makes it worse.

The two uses are already separated by isVisible, so the change can follow that line. A hidden form keeps the blocking CheckPublishedVersion and still speaks only for Newer. A shown form needs the same request, but with a chance to handle events while it waits. I therefore move the body of CheckPublishedVersion into an internal function, AskPublishedVersion, which takes a wait step, and let CheckPublishedVersion call it with no step.

One alternative is a worker thread that runs the blocking call. The request reads settings and then touches only local state, so it could probably run there, but closing the form would still need a way to stop the transfer, and the thread would have to be joined or left behind. BotaoOKClick must also stay synchronous, since the start-up hook calls it on a form that is destroyed right after. Staying on one thread avoids all of that.

Another alternative is the progress callback of libcurl, which can abort a transfer and could pump events. While a transfer is idle, however, it is called only about once a second, which is too coarse for a window that should repaint and react to a click. The multi interface belongs to the same library and lets me choose the wait. With curl_multi_poll limited to 50 milliseconds, the wait step runs at least about twenty times a second while the transfer is quiet, and sooner when data arrives.

Transfer carries this choice. Without a step it is exactly curl_easy_perform, so the hidden path and direct calls of CheckPublishedVersion behave as they do today. With a step it adds the easy handle to a multi handle and loops: step, perform, then poll if the transfer is still running. The step comes first so that the progress text has a chance to be painted before any network work begins. When no transfer is running any more, the result comes from curl_multi_info_read, and it is the same CURLcode that the easy call would give. The check for CURLE_OK and everything after it therefore stay valid.

Giving up needs no new value of TVersionAnswer, which is public. If the step answers false, Transfer returns CURLE_ABORTED_BY_CALLBACK, and AskPublishedVersion folds that into Unreachable like any other failure. BotaoOKClick can tell the two apart by itself: if the form is no longer visible after the check, the user has closed it, and it returns without a message. No events are handled between the last step and that test, so the answer and the visibility cannot disagree.

Closing works as the cancel gesture because FormClose sets caHide, so a closed form is a hidden form. The Fechar button, Escape and the window's own close button probably all go through Close, so they all give up the check without a separate cancel flag. The modal loop under the click notices the close once BotaoOKClick returns, and the form should be freed only after that. I still hold the form through a QPointer, because event handling can run arbitrary code and the test costs nothing.

Handling events makes re-entry possible: a second click on BotaoOK could start a nested check inside the first. TBusyForm prevents this by disabling the button for as long as it lives, and it shows the progress label over the same span. Its destructor puts both back on every way out, including an exception. It also holds the widgets through QPointer, so it stays safe if the form disappears. Disabling the focused button moves the focus on, probably to BotaoFechar, so Enter then abandons the check, which is an acceptable meaning for that key at that moment.

The label has to be found again from BotaoOKClick, and the class declaration is shared with other files, so I do not add a member for it. I give it an object name and look it up with findChild, in the same spirit as the object names that the buttons carry. It starts hidden and sits under the red warning, so the screen looks the same as today until a check begins. Its text says that the check is running and that closing the window cancels it.

Take a server that accepts the connection and never answers, with a total limit of 6 seconds, and a user who presses Escape after 1 second. Under the present lines the key waits in the queue, curl_easy_perform returns a time-out at about 6 seconds, and the user gets kUnreachable for a check that they wanted to leave. Under the new lines a step handles the key within about 50 milliseconds, the form hides, the step answers false, and BotaoOKClick returns without a word.

Now take a server that answers at once with "Versao=28", against kBuildNumber 27. Today the form shows kNewerBuild and closes. With the change the loop runs a few times, running drops to 0, the result is CURLE_OK, PublishedBuild gives 28, and the same message and the same Close follow. With 27 in the file the answer is NotNewer, and the shown form says kNoUpdate as before. With no host configured, the function returns Unreachable before Transfer is reached, so a shown form reports kUnreachable immediately.

One limit remains on how fast the request ends after a close. If libcurl is still resolving the host name, releasing the handle may have to wait for that lookup, depending on how the library is built. The form is already hidden by then and no message follows, so the user has what they asked for. I do not think this justifies a thread of my own.

A test should pin down four things with a local server. A shown form closed by a timer during a stalled reply returns well before the total limit and raises no message. BotaoOK is disabled and the label visible while the check runs, and both are restored afterwards. The three outcomes on a shown form still give their present texts and close it. A hidden form still speaks only for Newer.

@@ -1,20 +1,23 @@
 /*
  * Fetches a short text over HTTP, reads a build number from it and compares that with
- * kBuildNumber. CheckPublishedVersion does the whole request and folds each failure into
+ * kBuildNumber. AskPublishedVersion does the whole request and folds each failure into
  * Unreachable; Collect gathers the body and PublishedBuild parses it. The form's OK button and the
  * start-up hook both go through BotaoOKClick, which looks at whether the form is visible to decide
- * how much to tell.
+ * how much to tell, and whether to go on handling events while the request runs.
  */
 #include "app/support/form005_version_check.h"
 
 #include <curl/curl.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/core/data_module.h"
@@ -33,6 +36,12 @@
     "Ocorreu um erro na atualização.\r\rCausas possíveis:\rNão existe conexão com a internet ou "
     "foi desconectado.";
 constexpr const char* kNoUpdate = "Não existe atualização disponível no momento.";
+constexpr const char* kChecking =
+    "Verificando a versão publicada... Feche esta janela para cancelar.";
+// The object name of the label that shows kChecking.
+constexpr const char* kProgressName = "Andamento";
+// The longest wait, in milliseconds, between two calls of a transfer's wait step.
+constexpr int kWaitStepMs = 50;
 
 // Leading digits are enough: "10s" gives 10, while "", "abc", "0" and "-5" give the fallback. Zero
 // must not get through, because libcurl reads a total limit of 0 as no limit.
@@ -71,7 +80,58 @@
   return std::atoi(line.c_str());
 }
 
-TVersionAnswer CheckPublishedVersion() {
+namespace {
+
+// Called between the short waits of a transfer; answering false gives the transfer up.
+using TWaitStep = std::function<bool()>;
+
+// Runs the transfer to its end on the calling thread and answers its result. Without a step it
+// simply blocks; with one, the step runs first and then at least every kWaitStepMs or so.
+CURLcode Transfer(CURL* curl, const TWaitStep& step) {
+  if (!step) return curl_easy_perform(curl);
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Stays so when the step gives up or the multi interface itself fails.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (step()) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+      if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+      break;
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, kWaitStepMs, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
+}
+
+// While it lives, the form says that a check is running and its OK button cannot start another.
+class TBusyForm {
+ public:
+  explicit TBusyForm(TForm005& form)
+      : ok_(form.BotaoOK), progress_(form.findChild<QLabel*>(kProgressName)) {
+    SetBusy(true);
+  }
+  ~TBusyForm() { SetBusy(false); }
+  TBusyForm(const TBusyForm&) = delete;
+  TBusyForm& operator=(const TBusyForm&) = delete;
+
+ private:
+  void SetBusy(bool busy) {
+    if (ok_) ok_->setEnabled(!busy);
+    if (progress_) progress_->setVisible(busy);
+  }
+
+  QPointer<QPushButton> ok_;
+  QPointer<QLabel> progress_;
+};
+
+// The whole check; one given up by the step is Unreachable too.
+TVersionAnswer AskPublishedVersion(const TWaitStep& step) {
   const TSettingsFile settings(ProgramFolder() + kSettingsFileName);
   const std::string host = AllTrim(settings.Value("Atualizacao", "Servidor"));
   // With no host configured the check ends here, before any network use.
@@ -97,12 +157,17 @@
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return TVersionAnswer::Unreachable;
+  if (Transfer(curl.get(), step) != CURLE_OK) return TVersionAnswer::Unreachable;
   const int published = PublishedBuild(body);
   if (published < 0) return TVersionAnswer::Unreachable;
   // An equal number is not newer: against build 27, 28 gives Newer, while 27 and 26 give NotNewer.
   return published > kBuildNumber ? TVersionAnswer::Newer : TVersionAnswer::NotNewer;
 }
+
+}  // namespace
+
+// Blocks until the request ends or times out.
+TVersionAnswer CheckPublishedVersion() { return AskPublishedVersion(nullptr); }
 
 TForm005::TForm005(QWidget* parent) : TForm(parent) {
   setWindowTitle(QString::fromUtf8("Atualização do Software"));
@@ -129,6 +194,11 @@
       this);
   warning->setStyleSheet("color: red; font-weight: bold;");
   column->addWidget(warning);
+  // Hidden until a check runs (TBusyForm).
+  auto* progress = new QLabel(QString::fromUtf8(kChecking), this);
+  progress->setObjectName(kProgressName);
+  progress->setVisible(false);
+  column->addWidget(progress);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BotaoOK = new QPushButton("OK", this);
@@ -147,19 +217,34 @@
   OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
 }
 
-// Runs the request on the calling thread, so the program waits until it ends or times out.
-// Visibility separates the two uses: a shown form reports each outcome and then closes, a hidden
-// one speaks only for Newer.
+// Returns only when the check is over. Visibility separates the two uses: a hidden form blocks
+// and speaks only for Newer; a shown one goes on handling events, reports each outcome and then
+// closes. Closing the shown form meanwhile gives the check up, and nothing is reported.
 void TForm005::BotaoOKClick() {
-  const bool visible = isVisible();
-  const TVersionAnswer answer = CheckPublishedVersion();
+  if (!isVisible()) {
+    if (CheckPublishedVersion() == TVersionAnswer::Newer)
+      DM->MyMessage(kNewerBuild, kBotaoOK, mtInformation, this);
+    return;
+  }
+  // The events handled during the check may close the form or even free it.
+  const QPointer<TForm> self(this);
+  const auto still_open = [self] { return self && self->isVisible(); };
+  TVersionAnswer answer = TVersionAnswer::Unreachable;
+  {
+    const TBusyForm busy(*this);
+    answer = AskPublishedVersion([&still_open] {
+      QCoreApplication::processEvents();
+      return still_open();
+    });
+  }
+  if (!still_open()) return;
   if (answer == TVersionAnswer::Newer) {
     DM->MyMessage(kNewerBuild, kBotaoOK, mtInformation, this);
-  } else if (visible) {
+  } else {
     DM->MyMessage(answer == TVersionAnswer::NotNewer ? kNoUpdate : kUnreachable, kBotaoOK, mtError,
                   this);
   }
-  if (visible) Close();
+  Close();
 }
 
 void TForm005::FormClose(TCloseAction& action) { action = caHide; }
